The correlation tests judge `CorrelationCdf` mostly against a numerically integrated density, and nothing checks that reference itself. Judging `InvCorrelation` by feeding its result back into `CorrelationCdf` also hides any error the two share. The distribution has exact elementary values when Rho is 0, and at r = 0 for any Rho. Please hold the integrated reference, the probability and the displayed values of both correlation rows to such exact values. Check quantiles against exact values when Rho is 0 and against the integrated density otherwise. Existing checks must stay as they are, and the library must not change.

The tests lean on `ReferenceDensity`, which multiplies a power of `1 - rho * rho`, two gamma functions and a hypergeometric factor, and on `ReferenceCdf`, which integrates that density from the nearer end. The `tolerance` in `CdfCase` is explicitly a tolerance against this reference. The comment calls it independent, and it is independent of the library, but nothing beside it shows that its constant or its exponents are right.

The quantile has a related gap. `InvertsTheCdf` takes `r` from `InvCorrelation` and requires `CorrelationCdf(r, n, rho)` to be within 1e-10 of `p`. That proves that the search works, but it is a round trip. If the probability were wrong in some region, the quantile would be wrong by the matching amount and this check would still pass.

The distribution offers better anchors. With Rho equal to 0 the density of r is proportional to `(1 - r * r)` raised to `(n - 4) / 2`. For whole n this integrates to elementary functions: an arcsine for n = 3, a straight line for n = 4, and for larger n a one-step reduction that raises the exponent by one each time. A short loop covers both parities, because odd n starts from the arcsine at exponent -1/2 and even n starts from `r` at exponent 0.

Rho equal to 0 alone is not enough, because `RhoZeroIsTheTDistribution` suggests that this case goes through `TCdf`, so it says little about nonzero Rho. There is a second exact case, though. Given the x values, r has the sign of the regression slope, and the slope is normal. Averaging over the x values gives a t probability with n - 1 degrees of freedom for r at or below 0. That equals the Rho = 0 distribution for n + 1 pairs, evaluated at `-rho`. One helper therefore serves both cases.

Two examples show what this gives. For n = 4, Rho = 0 and r = 0.5 the density is flat on [-1, 1], so the probability is (1 + 0.5) / 2 = 0.75. For n = 3, Rho = 0.5 and r = 0 the second identity leads to four pairs at -0.5, so the probability is (1 - 0.5) / 2 = 0.25. The present lines around these places state neither value. With the new tests, a result that misses either value by more than the tolerance fails.

I considered simply writing more ten-decimal constants, as the row checks do with values such as "1.0000000000". Such constants pin behaviour, but a reader cannot tell where they come from, and ones produced by the reference would inherit its errors. A second quadrature rule is another option, but it would share `ReferenceDensity`, and the density is exactly the part in question. A formula that can be checked by hand is the stronger witness.

The reference comes first, because the other comparisons rest on it. I compare `ReferenceCdf` with the closed form at Rho = 0 for n from 3 to 10 on both sides of zero, which exercises both integration directions. I then compare it at r = 0 for nonzero Rho of both signs, which brings in the hypergeometric factor and the Rho terms. The tolerance is 1e-11, so that the reference is held about as tightly as the strictest comparison I expect to be made with it. These checks involve no library code, so a failure there points straight at the reference.

The lower end for n = 3 deserves attention, because the density is singular at both ends there. `ReferenceDensity` already takes `onePlus` and `oneMinus` separately for that reason. Including n = 3 in both reference tests confirms that this arrangement keeps its digits. At n = 4 the exponent is zero, so that case checks the constant almost alone.

For `CorrelationCdf` I use a tolerance of 1e-9 rather than the tightest one that might hold. The library's convergence tolerance is 1e-10, and a series that stops on its last term leaves out a little more than that term. The values -0.8, -0.5, 0.5 and 0.8 for r stay away from arguments where an incomplete beta series probably converges slowly. I keep Rho within 0.6 in absolute value for the r = 0 test, so the omitted terms should stay small.

At r = 0 there is one more effect. `RZeroIsEvaluatedAtTheTolerance` requires `CorrelationCdf(0, 10, 0.3)` to equal the value at 1e-10, so the library deliberately returns a probability slightly above the exact one. The excess is the density times 1e-10, and for n up to 25 the density near zero is of the order of one. The 1e-9 tolerance absorbs that shift, and the new test does not contradict the existing behaviour.

For the quantile at Rho = 0, n = 3 gives a sine and n = 4 gives `2 * p - 1`, so the returned r can be compared directly. The search accepts a probability close to `p`, and the resulting error in r is that error divided by the density. The smallest density for n = 3 is 1 / pi, so I allow 5e-9 there, and 2e-9 for n = 4, where the density is 1/2. For other n I put the returned r into the closed form and compare probabilities, which avoids inverting a polynomial.

For nonzero Rho there is no equally simple quantile, so I evaluate `ReferenceCdf` at the returned r. This breaks the circle in the round trip, because `CorrelationCdf` no longer judges its own inverse. I use n of 5, 10 and 25, Rho of both signs, and p in both tails and the middle. I leave extreme Rho out, since there the series stops with more still to come and a uniform tolerance would become loose. The existing round trip keeps its grid and its 1e-10 bound.

The rows matter as well, because a correct function can still be reached with its arguments in the wrong order. The inputs are N, Rho and then R or P, so (3, 0.5, 0) must show 0.25 while (3, 0, 0.5) must show 2/3. That pair detects swapped Rho and R. I read the shown text back as a number and allow 2e-9, since an exact ten-decimal string would demand more than the stopping tolerance promises. Row 8 also shows the complement, so I check its second result against one minus the expected value.

Nothing outside the tests has to change, and no existing check needs a looser bound. The closed forms use the Boost value of pi, while the library deliberately uses a 15-digit one that is about 3.2e-15 too small. That difference is far below every tolerance here. The thing to keep in mind is that the helper accepts only whole n from 3 upwards, which I state in its comment.

@@ -17,7 +17,8 @@
 
 // An independent reference: Hotelling's density of r, with 1 + r and 1 - r
 // given apart so that the ends (singular for n < 4) keep their digits,
-// integrated by the tanh-sinh rule from the nearer end.
+// integrated by the tanh-sinh rule from the nearer end.  The closed forms
+// below check it at rho = 0 and at r = 0.
 double ReferenceDensity(double r, double onePlus, double oneMinus, double n, double rho) {
   using boost::math::lgamma;
   const double log = std::log(n - 2) + lgamma(n - 1) + (n - 1) / 2 * std::log1p(-rho * rho) +
@@ -35,6 +36,45 @@
   }
   return 1 - rule.integrate([&](double t) { return ReferenceDensity(1 - t, 2 - t, t, n, rho); },
                             0.0, 1 - r);
+}
+
+// The exact distribution for rho = 0 and a whole n >= 3.  The density is
+// proportional to (1 - r^2)^m with m = (n - 4) / 2; its integral from 0 is
+// asin(r) for m = -1/2 and r for m = 0, and integration by parts leads from
+// each m to the next.
+double CentralCdf(double r, int n) {
+  const bool odd = n % 2 != 0;
+  double part = odd ? std::asin(r) : r;                                        // from 0 to r
+  double half = odd ? boost::math::constants::half_pi<double>() : 1.0;  // from 0 to 1
+  for (double m = odd ? 0.5 : 1.0; m <= (n - 4) / 2.0; m += 1) {
+    part = (r * std::pow(1 - r * r, m) + 2 * m * part) / (2 * m + 1);
+    half = 2 * m * half / (2 * m + 1);
+  }
+  return 0.5 + part / (2 * half);
+}
+
+// The exact P(r <= 0) for any rho.  Given the x values, r has the sign of the
+// regression slope, which is normal; over the x values this makes P(r <= 0) a
+// t probability with n - 1 degrees of freedom, and that is the distribution
+// for rho = 0 and n + 1 pairs, taken at -rho.
+double BelowZeroCdf(int n, double rho) {
+  return CentralCdf(-rho, n + 1);
+}
+
+TEST(CorrelationReference, RhoZeroMatchesTheClosedForm) {
+  for (int n : {3, 4, 5, 6, 9, 10}) {
+    for (double r : {-0.8, -0.3, 0.0, 0.4, 0.9}) {
+      EXPECT_NEAR(ReferenceCdf(r, n, 0), CentralCdf(r, n), 1e-11) << n << " " << r;
+    }
+  }
+}
+
+TEST(CorrelationReference, RZeroMatchesTheClosedForm) {
+  for (int n : {3, 4, 7, 10, 25}) {
+    for (double rho : {-0.6, -0.3, 0.3, 0.6}) {
+      EXPECT_NEAR(ReferenceCdf(0, n, rho), BelowZeroCdf(n, rho), 1e-11) << n << " " << rho;
+    }
+  }
 }
 
 struct CdfCase {
@@ -90,10 +130,28 @@
   EXPECT_EQ(CorrelationCdf(0, 10, 0), CorrelationCdf(1e-10, 10, 0));
 }
 
+TEST(CorrelationCdf, RhoZeroMatchesTheClosedForm) {
+  for (int n : {3, 4, 5, 6, 9, 10}) {
+    for (double r : {-0.8, -0.5, 0.5, 0.8}) {
+      EXPECT_NEAR(CorrelationCdf(r, n, 0), CentralCdf(r, n), 1e-9) << n << " " << r;
+    }
+  }
+}
+
 TEST(CorrelationCdf, RZeroIsEvaluatedAtTheTolerance) {
   EXPECT_EQ(CorrelationCdf(0, 10, 0.3), CorrelationCdf(1e-10, 10, 0.3));
   EXPECT_EQ(CorrelationCdf(-0.0, 10, -0.3), CorrelationCdf(1e-10, 10, -0.3));
   EXPECT_GT(CorrelationCdf(0, 10, 0.3), CorrelationCdf(1e-300, 10, 0.3));
+}
+
+TEST(CorrelationCdf, RZeroMatchesTheClosedForm) {
+  // The tolerance leaves room for the evaluation at r = 1e-10, which adds
+  // 1e-10 times the density.
+  for (int n : {3, 5, 10, 25}) {
+    for (double rho : {-0.6, -0.3, 0.3, 0.6}) {
+      EXPECT_NEAR(CorrelationCdf(0, n, rho), BelowZeroCdf(n, rho), 1e-9) << n << " " << rho;
+    }
+  }
 }
 
 TEST(CorrelationCdf, EndsAreExact) {
@@ -165,14 +223,40 @@
   EXPECT_EQ(InvCorrelation(0.5, 2.9, 0.2), 1.0);
 }
 
+TEST(InvCorrelation, RhoZeroMatchesTheClosedForm) {
+  // The search stops on the probability, so the error of r is that of the
+  // probability over the density: at least 1/pi for n = 3, 1/2 for n = 4.
+  for (double p : {0.1, 0.25, 0.75, 0.9}) {
+    const double arcsine = std::sin(boost::math::constants::pi<double>() * (p - 0.5));
+    EXPECT_NEAR(InvCorrelation(p, 3, 0), arcsine, 5e-9) << p;
+    EXPECT_NEAR(InvCorrelation(p, 4, 0), 2 * p - 1, 2e-9) << p;
+    for (int n : {5, 6, 9, 10}) {
+      EXPECT_NEAR(CentralCdf(InvCorrelation(p, n, 0), n), p, 1e-9) << n << " " << p;
+    }
+  }
+}
+
 TEST(InvCorrelation, InvertsTheCdf) {
   for (double n : {3.0, 10.0, 57.5, 400.0}) {
     for (double rho : {-0.7, 0.0, 0.2, 0.9}) {
       for (double p : {1e-6, 0.05, 0.5, 0.95}) {
         Convergence status;
         const double r = InvCorrelation(p, n, rho, &status);
+        // A round trip: an error of CorrelationCdf itself does not show here,
+        // but in the comparison with the integrated density below.
         EXPECT_NEAR(CorrelationCdf(r, n, rho), p, 1e-10) << n << " " << rho << " " << p;
         EXPECT_FALSE(status.limitReached);
+      }
+    }
+  }
+}
+
+TEST(InvCorrelation, AgreesWithTheIntegratedDensity) {
+  for (double n : {5.0, 10.0, 25.0}) {
+    for (double rho : {-0.6, 0.2, 0.5}) {
+      for (double p : {0.05, 0.5, 0.95}) {
+        const double r = InvCorrelation(p, n, rho);
+        EXPECT_NEAR(ReferenceCdf(r, n, rho), p, 1e-9) << n << " " << rho << " " << p;
       }
     }
   }
@@ -246,6 +330,32 @@
   EXPECT_EQ(Run(24, {"10", "0.20", "0"}), (Results{"-1.0000000000"}));
   EXPECT_EQ(Run(24, {"10", "0.20", "1"}), (Results{"1.0000000000"}));
   EXPECT_EQ(Run(24, {"10", "0.20", "0.99999999995"}), (Results{"1.0000000000"}));
+}
+
+TEST_F(CycleTest, CorrelationRowsMatchTheClosedForms) {
+  struct Case {
+    int entry;
+    Inputs inputs;
+    double expected;
+  };
+  const Case cases[] = {
+      {8, {"3", "0", "0.5"}, 2.0 / 3},   // 1/2 + asin(R)/pi
+      {8, {"4", "0", "0.5"}, 0.75},      // (1 + R)/2
+      {8, {"6", "0", "0.5"}, 0.84375},   // (2 + 3 R - R^3)/4
+      {8, {"3", "0.5", "0"}, 0.25},      // (1 - Rho)/2
+      {8, {"3", "-0.5", "0"}, 0.75},
+      {24, {"4", "0", "0.75"}, 0.5},     // 2 P - 1
+      {24, {"4", "0", "0.25"}, -0.5},
+  };
+  for (const Case& c : cases) {
+    const Results shown = Run(c.entry, c.inputs);
+    ASSERT_EQ(last.kind, CalculationReport::Kind::Accepted) << last.message;
+    ASSERT_EQ(shown.size(), c.entry == 8 ? 2u : 1u);
+    EXPECT_NEAR(std::stod(shown[0]), c.expected, 2e-9) << c.inputs[0] << " " << c.inputs[1];
+    if (c.entry == 8) {
+      EXPECT_NEAR(std::stod(shown[1]), 1 - c.expected, 2e-9) << c.inputs[0] << " " << c.inputs[1];
+    }
+  }
 }
 
 TEST_F(CycleTest, CorrelationRowsReject) {
